Frame delays and disposal methods go into the test images, but nothing this tool prints mentions them. If the GIF writer or reader garbles one, `write` and `dump` still agree. The tool also writes each frame with the same disposal.

Add a `verify DIR` mode that writes the test images to DIR, reads each back and compares it with its description, including delay, disposal and loop count. It should also cover every disposal method and extreme delays and loop counts. Report differences on stderr by image, and exit with 1 if any exist. What `write` and `dump` output must stay the same.

The description that `Json` produces for a frame holds its bounds, interlace flag, transparent index, palette and pixel indices. The frame delay is not among them, and neither is the disposal method. Yet `Build` gives each frame a graphic control extension, calls `SetFrameDelay` with the value from the spec and calls `SetDisposalMethod(dspKeep)`. So two values go into the file that the tool never mentions again.

The consequence is easy to show with a delay of 256. It is stored as a little-endian 16-bit value, so its bytes are 0x00 and 0x01. Suppose the reader took them in the wrong order: the frame would come back with a delay of 1. With the present code, the JSON from `write` and the JSON from `dump` are still identical, because neither contains a delay. With the new mode, the same fault prints `timing_disposals: frame 2: delay: expected 256, found 1` and the process exits with 1.

Disposal has a second problem besides not being reported. `Build` passes the constant `dspKeep`, so a test image cannot ask for any other method. I give `FrameSpec` a `disposal` member and have `Build` use it. The member comes last and defaults to `dspKeep`, so the existing frame descriptions, which stop at the index function, keep their meaning without being touched.

The obvious alternative is to add delay and disposal to the JSON. I decide against it because that JSON is the contract with whatever compares it to another reader's result. Such a comparison may well match whole objects, and then a new key would make it fail although no image is wrong. A separate mode leaves that text as it is, and the comparison can use the spec directly instead of parsing JSON.

For the same reason, the new images with unusual timing do not join the set that `write` produces. They live in `TimingSpecs`, which only `Verify` asks for. Other readers probably cope with them, but that still has to be checked, and it is not needed to test the document's own writer and reader.

The values in `TimingSpecs` are chosen for the fields that store them. The first image has four frames, one for each named disposal method, with delays 0, 255, 256 and 65535 and a loop count of 0. The delays 255 and 256 use different bytes, so a lost or exchanged byte shows up. A loop count of 0 is a real value meaning forever, and it has to stay distinct from -1, which means that there is no loop extension.

The second image aims at the packed flags byte, where the transparent flag is bit 0 and the disposal method starts at bit 2. Its first frame combines transparent index 1 with `dspRestorePrevious`, which should give 0x0D for those bits. If setting the flag overwrote the disposal, the present tool would notice only the transparency part. The new comparison looks at both, and also at the delay of 4660 and the loop count of 65535.

`Verify` compares against the spec and not against the image in memory. If `Build` handed a value to a setter that dropped it, the in-memory image and the file would agree on the wrong value. Comparing the loaded image with the spec catches that as well. The files are saved with `SaveGIFFile` and loaded through `TFileStream`, the same calls that `Write` and `Dump` make, so the mode exercises the path that the program relies on.

Palettes need some care. A GIF colour table holds a power of two of entries, so a table given three colours probably comes back with four. An exact comparison of the counts would then report a fault where there is none. I therefore require each given colour to be present at its own index and accept further entries after them. If the loaded map is too short, the missing colour is reported as `none`.

Pixels and colours could flood the output, since one wrong LZW code can shift the rest of a frame. The comparison reports the first differing colour and the first differing pixel of a frame and then stops that loop. The pixel count is checked before the pixels are read, so a frame of the wrong size cannot lead to an access outside `FPixels`. The other fields are independent, and each mismatch among them gets its own line.

Some logic is now needed twice, so I move it into helpers. The rule for the transparent index becomes `TransparentIndexOf`, and the channel formatting becomes `ColourText`, which yields the same `[10, 20, 250]` text that `Json` builds inline. The search that `Dump` does for the loop extension becomes `FindExtension` and `LoopCountOf`. It still takes the last match on frame 0 and still gives -1 when there are no frames, so the printed JSON does not change.

For delay and disposal I search the extension list too, and do not rely on `FControlExtension`. The list is what `Build` fills through `AppendItem`, and searching it makes a missing control extension visible: delay and disposal are then both found as -1. None of the specs uses -1 for either value, so a lost extension cannot pass as a match.

An exception while one image is saved or read should not hide the state of the others. `Verify` catches it for each image, prints the image name with the message and goes on to the next one. The exit code fits what `main` already does: an unknown mode or a wrong argument count gives 2, and a difference gives 1, the same as an exception. A clean run prints nothing and returns 0. The usage text also has to name the new mode.

What a test should pin down is that `verify` with a writable directory exits with 0 and leaves stderr empty. It should also check that `write` still produces the same set of names and the same JSON as before. Running `verify` in the directory that `write` uses is harmless for the shared names, because both build them from the same specs, but it does add the two timing images without JSON beside them. A script that walks over all GIF files there should probably use a separate directory for the new mode.

@@ -3,6 +3,9 @@
 //                            each NAME.gif with NAME.json describing what a
 //                            reader must see.
 //   gifdiff_tool dump FILE   prints what the document's reader sees (JSON).
+//   gifdiff_tool verify DIR  writes the test images and a few more to DIR, reads
+//                            each back and reports on stderr what differs from
+//                            its description; exits with 1 if anything does.
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -34,6 +37,8 @@
     int delay;
     // index of pixel (x, y)
     std::function<uint8_t(int, int)> index;
+    // Left out of the JSON, as the delay is; Verify compares both.
+    TFrameDisposal disposal = dspKeep;
 };
 
 // A whole test image. Write uses the name for both NAME.gif and NAME.json.
@@ -45,6 +50,44 @@
     std::vector<FrameSpec> frames;
 };
 
+// The channels of a colour, taken low byte first, the reverse of RGB: a colour built as
+// RGB(10, 20, 250) gives [10, 20, 250].
+std::string ColourText(TColor col)
+{
+    std::ostringstream o;
+    o << "[" << (col & 0xFF) << ", " << ((col >> 8) & 0xFF) << ", " << ((col >> 16) & 0xFF) << "]";
+    return o.str();
+}
+
+// The transparent index of a frame that is flagged transparent and has a control extension.
+// Otherwise -1, the same convention FrameSpec uses.
+int TransparentIndexOf(const TGIFSubImage& f)
+{
+    if (f.FIsTransparent && f.FControlExtension)
+        return f.FControlExtension->TransparentIndex();
+    return -1;
+}
+
+// The last extension of the given class on the frame, or null when there is none.
+template <typename Extension> Extension* FindExtension(const TGIFSubImage& f)
+{
+    Extension* found = nullptr;
+    const TGIFExtensionList& list = *f.FFrameExtensions;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (auto* e = dynamic_cast<Extension*>(list.ExtensionAt(i)))
+            found = e;
+    return found;
+}
+
+// The loop count stored on frame 0, or -1 when there is none or there are no frames.
+int LoopCountOf(const TGIFImage& image)
+{
+    if (image.FFrames->ItemCount() == 0)
+        return -1;
+    const auto* loop = FindExtension<TGIFAppExtNSLoop>(*image.FFrames->FrameAt(0));
+    return loop ? int(loop->FLoopCount) : -1;
+}
+
 // Builds the JSON a reader is compared against: the screen size, the loop count, and for each
 // frame its bounds, interlace flag, transparent index, the colours of its active colour map and
 // every pixel index in row order. The loop count comes from the caller: Write takes it from the
@@ -58,22 +101,13 @@
         TGIFSubImage* f = image.FFrames->FrameAt(i);
         if (i)
             o << ", ";
-        // A transparent index is reported only when the frame is flagged transparent and has a
-        // control extension. Otherwise it is -1, the same convention FrameSpec uses.
-        int transparent = -1;
-        if (f->FIsTransparent && f->FControlExtension)
-            transparent = f->FControlExtension->TransparentIndex();
+        const int transparent = TransparentIndexOf(*f);
         o << "{\"left\": " << f->Left() << ", \"top\": " << f->Top() << ", \"width\": " << f->Width()
           << ", \"height\": " << f->Height() << ", \"interlaced\": " << (f->IsInterlaced() ? "true" : "false")
           << ", \"transparent\": " << transparent << ", \"palette\": [";
         TGIFColorMap* map = f->ActiveColorMap();
-        for (int c = 0; c < map->Count(); ++c) {
-            const TColor col = map->ColorAt(c);
-            // The channels are taken low byte first, the reverse of RGB, so a colour built as
-            // RGB(10, 20, 250) prints as [10, 20, 250].
-            o << (c ? ", " : "") << "[" << (col & 0xFF) << ", " << ((col >> 8) & 0xFF) << ", " << ((col >> 16) & 0xFF)
-              << "]";
-        }
+        for (int c = 0; c < map->Count(); ++c)
+            o << (c ? ", " : "") << ColourText(map->ColorAt(c));
         o << "], \"indices\": [";
         // The cast to int keeps uint8_t indices from printing as characters.
         for (int p = 0; p < f->FPixelCount; ++p)
@@ -112,12 +146,12 @@
             loop->FLoopCount = uint16_t(spec.loop);
             frame->FFrameExtensions->AppendItem(loop);
         }
-        // Every frame gets a control extension with its delay and the keep disposal. The
+        // Every frame gets a control extension with its delay and its disposal. The
         // transparent index and flag are set only when fs.transparent is non-negative.
         auto* gce = new TGIFGraphicControlExtension(frame);
         frame->FFrameExtensions->AppendItem(gce);
         gce->SetFrameDelay(uint16_t(fs.delay));
-        gce->SetDisposalMethod(dspKeep);
+        gce->SetDisposalMethod(fs.disposal);
         if (fs.transparent >= 0) {
             gce->SetTransparentIndex(uint8_t(fs.transparent));
             gce->SetTransparentFlag(true);
@@ -175,6 +209,79 @@
     return specs;
 }
 
+// Images for Verify alone, so that the set Write makes for other readers stays as it is.
+std::vector<ImageSpec> TimingSpecs()
+{
+    const std::vector<TColor> two{RGB(0, 0, 0), RGB(255, 255, 255)};
+    auto checker = [](int x, int y) { return uint8_t((x ^ y) & 1); };
+    std::vector<ImageSpec> specs;
+    // Each disposal method once, with delays that use neither, one or both bytes of the field.
+    // Loop count 0 means forever and must not be taken for a missing loop extension.
+    specs.push_back({"timing_disposals", 6, 4, two, 0,
+                     {{0, 0, 6, 4, false, {}, -1, 0, checker, dspUnspecified},
+                      {0, 0, 6, 4, false, {}, -1, 255, checker, dspKeep},
+                      {1, 1, 4, 2, false, {}, -1, 256, checker, dspRestoreBackground},
+                      {2, 0, 3, 4, false, {}, -1, 65535, checker, dspRestorePrevious}}});
+    // The transparent flag and the disposal share one byte of the control extension.
+    specs.push_back({"timing_transparent", 5, 3, two, 65535,
+                     {{0, 0, 5, 3, false, {}, 1, 4660, checker, dspRestorePrevious},
+                      {0, 0, 5, 3, true, {}, 0, 1, checker, dspRestoreBackground}}});
+    return specs;
+}
+
+// Prints each pair of values that differs to stderr, behind the place the values belong to.
+struct Comparison {
+    std::string place;
+    bool same = true;
+
+    template <typename T> void Expect(const std::string& what, const T& expected, const T& found)
+    {
+        if (expected == found)
+            return;
+        std::cerr << place << ": " << what << ": expected " << expected << ", found " << found << "\n";
+        same = false;
+    }
+};
+
+// Compares a frame that was read back with its spec. Of the colours and of the pixels only the
+// first difference is reported.
+bool CompareFrame(const std::string& place, const ImageSpec& spec, const FrameSpec& fs, TGIFSubImage& f)
+{
+    Comparison c{place};
+    c.Expect("left", fs.left, f.Left());
+    c.Expect("top", fs.top, f.Top());
+    c.Expect("width", fs.width, f.Width());
+    c.Expect("height", fs.height, f.Height());
+    c.Expect("interlaced", int(fs.interlaced), int(f.IsInterlaced()));
+    c.Expect("transparent", fs.transparent, TransparentIndexOf(f));
+    // Build gives every frame a control extension; a lost one shows as -1.
+    const auto* gce = FindExtension<TGIFGraphicControlExtension>(f);
+    c.Expect("delay", fs.delay, gce ? int(gce->FrameDelay()) : -1);
+    c.Expect("disposal", int(fs.disposal), gce ? int(gce->DisposalMethod()) : -1);
+    // A stored table has a power of two of entries, so there may be more colours than were given.
+    const std::vector<TColor>& colours = fs.local.empty() ? spec.global : fs.local;
+    TGIFColorMap* map = f.ActiveColorMap();
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const std::string expected = ColourText(colours[size_t(i)]);
+        const std::string found = i < map->Count() ? ColourText(map->ColorAt(i)) : "none";
+        if (expected == found)
+            continue;
+        c.Expect("colour " + std::to_string(i), expected, found);
+        break;
+    }
+    const int pixels = fs.width * fs.height;
+    c.Expect("pixel count", pixels, f.FPixelCount);
+    for (int p = 0; p < pixels && f.FPixelCount == pixels; ++p) {
+        const int x = p % fs.width, y = p / fs.width;
+        const int expected = fs.index(x, y), found = f.FPixels[size_t(p)];
+        if (expected == found)
+            continue;
+        c.Expect("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")", expected, found);
+        break;
+    }
+    return c.same;
+}
+
 // The JSON is made from the image in memory, not from the saved file, so it describes what the
 // writer was given. Failures come out as exceptions, which main catches.
 int Write(const std::string& dir)
@@ -197,15 +304,47 @@
     TGIFImage image;
     TFileStream in(file, fmOpenRead);
     image.LoadFromStream(in);
-    int loop = -1;
-    if (image.FFrames->ItemCount() > 0) {
-        TGIFExtensionList& list = *image.FFrames->FrameAt(0)->FFrameExtensions;
-        for (int i = 0; i < list.ItemCount(); ++i)
-            if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(list.ExtensionAt(i)))
-                loop = l->FLoopCount;
-    }
-    std::cout << Json(image, loop);
+    std::cout << Json(image, LoopCountOf(image));
     return 0;
+}
+
+// Saves the image of the spec, loads the file into a second image and compares that with the spec.
+bool VerifyImage(const ImageSpec& spec, const std::string& file)
+{
+    TGIFImage written, image;
+    Build(spec, written);
+    SaveGIFFile(written, QString::fromStdString(file));
+    TFileStream in(file, fmOpenRead);
+    image.LoadFromStream(in);
+    const int expected = int(spec.frames.size()), found = image.FFrames->ItemCount();
+    Comparison c{spec.name};
+    c.Expect("width", spec.width, image.GetWidth());
+    c.Expect("height", spec.height, image.GetHeight());
+    c.Expect("loop", spec.loop, LoopCountOf(image));
+    c.Expect("frame count", expected, found);
+    bool same = c.same;
+    for (int i = 0; i < expected && i < found; ++i)
+        same = CompareFrame(spec.name + ": frame " + std::to_string(i), spec, spec.frames[size_t(i)],
+                            *image.FFrames->FrameAt(i)) && same;
+    return same;
+}
+
+// Goes through all images even when one differs or cannot be saved or read.
+int Verify(const std::string& dir)
+{
+    std::vector<ImageSpec> specs = Specs();
+    for (const ImageSpec& spec : TimingSpecs())
+        specs.push_back(spec);
+    bool same = true;
+    for (const ImageSpec& spec : specs) {
+        try {
+            same = VerifyImage(spec, dir + "/" + spec.name + ".gif") && same;
+        } catch (const std::exception& e) {
+            std::cerr << spec.name << ": " << e.what() << "\n";
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -215,7 +354,7 @@
     // A wrong argument count and an unknown mode exit with 2, an exception exits with 1, and
     // otherwise the mode's own result is returned.
     if (argc != 3) {
-        std::cerr << "usage: gifdiff_tool write DIR | dump FILE\n";
+        std::cerr << "usage: gifdiff_tool write DIR | dump FILE | verify DIR\n";
         return 2;
     }
     try {
@@ -224,6 +363,8 @@
             return Write(argv[2]);
         if (mode == "dump")
             return Dump(argv[2]);
+        if (mode == "verify")
+            return Verify(argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "gifdiff_tool: " << e.what() << "\n";
         return 1;
